The body framing an HTTP/1.1 response announces is read too literally. `Content-Length: 42, 42`, the same length repeated through a merge of headers, gives no length, and a chunk-size line such as `1A ;x=y`, with white space before the extension, gives no size. `Transfer-Encoding`, in contrast, counts as chunked whenever those letters occur anywhere in its value, even inside another coding's name or a quoted parameter. Accept the repeated length when all its values agree, accept the spaced chunk size, and recognise chunked only as a listed coding, so that sound responses are framed correctly.

Three values decide how a response body is delimited: the length, the transfer coding and the size of each chunk. The present lines treat each of them as flat text. `take_header_line` hands the whole trimmed value of `content-length:` to `parse_decimal_u64`, searches the lowered `transfer-encoding:` line for the letters "chunked", and `parse_chunk_size` cuts its trimmed line at the first ";". HTTP/1.1 gives these values a little more structure than that, and the gaps show in both directions.

The length is the clearest case. A recipient may accept a `Content-Length` whose value is the same number repeated with commas, which happens when an intermediary joins duplicate header lines into one. For `Content-Length: 42, 42` the present code passes "42, 42" to the number parser. `std::from_chars` stops at the comma, `end` is not the end of the text, and the result is `std::nullopt`. With the new lines the value is split into "42" and "42", both parse, they agree, and `content_length` becomes 42.

The chunk size fails on a single space. For the line `1A ;x=y` the trim comes first and finds nothing to remove at either end, apart from the line end. The cut at ";" then leaves "1A " with its trailing space, and the hexadecimal parse refuses it because the space is left over. The grammar tolerates white space before a chunk extension, so this should be 26. Cutting first and trimming afterwards gives "1A" and therefore 26, while `1A;x=y` and a bare `1A` give 26 as they do now.

The transfer coding errs the other way, by accepting too much. `lower.find("chunked", kEncoding.size())` is true for `gzip, chunked`, as its comment intends, but it is equally true for a coding named `x-chunked-log`. A body in that coding would be marked chunked, and whoever reads it would probably try to take its first bytes as a chunk size. Comparing whole coding names keeps the `gzip, chunked` case and drops the accidental one.

Both headers need the same operation, which is walking the elements of a comma-separated list, so I write it once. `ListReader` holds the rest of the value and hands out one trimmed element per call to `next`, then nothing after the last one. It needs the separate `done_` flag because an empty `rest_` is ambiguous: after "5," there is still one empty element to report, whereas after "5" there is none.

That difference matters for the length. I want `Content-Length: 5,` to stay without a length, as it is today, because the permission covers a repeated number and not a list with holes in it. The empty last element reaches `parse_u64`, which gives nothing for an empty text, and `parse_content_length` then gives nothing as well. A value that is entirely empty follows the same path, since the reader reports one empty element for it. In the coding list an empty element simply does not equal "chunked" and is passed over.

Splitting at each comma would be shorter, but transfer codings can carry parameters with quoted strings, and a quoted string may contain a comma. With a plain split, `gzip;note="a, chunked, b"` would fall into three pieces, the middle one would be exactly "chunked" after trimming, and the false match would be back. `element_end` therefore tracks whether it is inside quotes and skips the character after a backslash there. If the value ends right after a backslash, the index moves past the end, the loop condition fails, and the length of the text is returned.

The chunk-size line and a transfer coding share a shape too: a name or number, then optional parameters after a ";". `before_parameters` serves both. It takes the text up to the first ";", or all of it when there is none, because `substr` accepts `npos` as a count, and then trims both ends. The first ";" is always the right one here, since a quoted string can only occur in the parameters behind it.

When the repeated lengths differ, as in `Content-Length: 42, 43`, I return no length. Choosing the first or the last would be a guess about which one the server meant, and the present code gives no length for that value anyway. The comparison is made on parsed numbers, not on text, so `42, 042` agrees. `parse_u64` keeps its rules for each element, including the optional plus sign and the refusal of a number beyond 64 bits, so no single number that is accepted now is refused afterwards.

I considered leaving the substring search alone and only widening the other two. It would be the smaller change in behaviour, but then one framing header would be read as a list and the other as loose text, with the list reader standing right beside it. The declaration of `BodyFraming` speaks of a `transfer-encoding:` line holding "chunked", and a listed coding of that name is the sensible reading of those words.

There is one visible consequence to accept. A malformed value such as `gzip chunked`, without the comma, marks the body as chunked today and will not do so any more. The grammar has no such form, so I do not add a special case for it. The flag itself keeps its one-way behaviour: the branch only ever sets `chunked` to true, so a later `transfer-encoding:` line without chunked does not clear it. I put that into the comment, because the condition no longer explains itself through the search.

Letter case needs some care, since the branch used to search in `lower`. I pass the part of `line` after the header name instead and compare with `ascii_iequals`, so `Chunked` still counts and both branches take their value from the same string. The offset is valid in `line`, because lowering only ASCII letters keeps the length, and the length branch already relies on that.

Nothing outside these functions has to change. The signatures and the members of `BodyFraming` stay as they are, and the helpers live in the unnamed namespace. The description at the top of the file says that the parsers keep no state except `BodyFraming`. `ListReader` does hold a position while one value is being read, so I make the sentence speak of state between calls and name the two shared helpers there.

A test should pin the lengths first: `42, 42` gives 42, while `42, 43`, `5,` and an empty value give none. For the coding, `gzip, Chunked` and `chunked;x=y` should set the flag, and `x-chunked-log` and `gzip;note="a, chunked, b"` should leave it false. For chunk lines, `1A ;x=y`, `1A;x=y` and `1A` with a line end should all give 26, and `;x=y` should give nothing. It is also worth checking that a second `content-length:` line still replaces the first, since agreement is required only within one line.

@@ -3,7 +3,9 @@
  * and parses the numbers and headers those lines hold. read_line and skip_bytes both get their
  * bytes through fill_or_end and take only what they need with consume, so what follows a line
  * stays buffered for the next call. from_stream turns stream failures into LineError. The parsers
- * keep no state except BodyFraming, which gathers the body's framing over successive header lines.
+ * keep no state between calls except BodyFraming, which gathers the body's framing over successive
+ * header lines. ListReader splits the values of the framing headers at their commas, and
+ * before_parameters cuts a transfer coding or a chunk size off from the parameters behind it.
  */
 #include "updater/http_lines.hpp"
 
@@ -56,6 +58,54 @@
     return s;
 }
 
+// The position of the first comma outside a quoted string, or the length of the text when there is
+// none.
+std::size_t element_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not end the
+        // string.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Walks the elements of a comma-separated header value.
+class ListReader {
+public:
+    explicit ListReader(std::string_view value) : rest_(value) {}
+
+    // The next element without the white space around it, nothing after the last one. Empty
+    // elements are handed out too: "5," holds "5" and "".
+    std::optional<std::string_view> next() {
+        if (done_)
+            return std::nullopt;
+        std::size_t end = element_end(rest_);
+        std::string_view element = rest_.substr(0, end);
+        // An empty rest_ cannot stand for the end, since after "5," it is one more element.
+        if (end == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return trim_white_space(element);
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What stands before the first ";", trimmed; the whole text, trimmed, when there is no ";".
+std::string_view before_parameters(std::string_view text) {
+    return trim_white_space(text.substr(0, text.find(';')));
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view text, int base) {
     // std::from_chars accepts no plus sign, so one is dropped by hand; a second one, as in "++5",
     // still makes the parse fail.
@@ -72,6 +122,32 @@
     return value;
 }
 
+// One number, or the same number repeated as in "42, 42", which is what remains when duplicate
+// header lines are joined into one. Numbers that differ give nothing, as does any element that is
+// not a number.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+    ListReader elements(value);
+    std::optional<std::uint64_t> length;
+    while (auto element = elements.next()) {
+        auto number = parse_u64(*element, 10);
+        if (!number || (length && *length != *number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether one of the listed transfer codings is chunked, in any letter case: "gzip, chunked" holds
+// it, "x-chunked-log" does not.
+bool lists_chunked(std::string_view value) {
+    ListReader codings(value);
+    while (auto coding = codings.next()) {
+        if (ascii_iequals(before_parameters(*coding), "chunked"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 asio::awaitable<std::expected<ByteView, protocol::StreamError>>
@@ -222,20 +298,19 @@
     constexpr std::string_view kLength = "content-length:";
     constexpr std::string_view kEncoding = "transfer-encoding:";
     if (lower.starts_with(kLength)) {
-        content_length = parse_decimal_u64(trim_white_space(line.substr(kLength.size())));
+        content_length = parse_content_length(line.substr(kLength.size()));
     } else if (lower.starts_with(kEncoding)) {
-        // A search rather than a comparison, so "gzip, chunked" counts as well.
-        if (lower.find("chunked", kEncoding.size()) != std::string::npos)
+        // Only ever set: a later transfer-encoding line without chunked does not clear it.
+        if (lists_chunked(line.substr(kEncoding.size())))
             chunked = true;
     }
     return true;
 }
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
-    std::string_view size = trim_white_space(line);
-    // "1A;x=y" is cut to "1A", which is 26. Without a ";" find gives npos and substr keeps the
-    // whole text.
-    return parse_hex_u64(size.substr(0, size.find(';')));
+    // "1A;x=y" and "1A ;x=y" are both cut to "1A", which is 26. Without a ";" the whole line is
+    // the size, less its line end.
+    return parse_hex_u64(before_parameters(line));
 }
 
 } // namespace orvan::updater
